Input goes wrong when the mouse and a finger, or several fingers, are in use at once. A mouse move or click during a finger's press moves the shared pointer away and can press or release it. A finger landing while the left button is held counts as a second press. A second finger's quick tap can show up as an end without a beginning. Fingers with ids wider than an int are not recognised again. Whichever presses first should keep the pointer until it lets go, with other mouse input, right clicks included, ignored while a finger holds it.

The header promises that mouse and touch drive the same pointer and that each press counts once. The present code keeps that promise only against the events SDL makes up itself: a mouse event whose `which` is `SDL_TOUCH_MOUSEID` is dropped, and so is a finger event from `SDL_MOUSE_TOUCHID`. Nothing settles what happens when a real mouse and a real finger act together, and `Handle` simply lets the latest event win.

The mouse side shows this first. `SDL_MOUSEMOTION` writes `frame.pointer` for any event that SDL did not make up from a touch, and both button cases do the same. Suppose a finger is dragging at (100, 400) and the mouse is nudged to a point that maps to (300, 50). Under the present lines `frame.pointer` becomes (300, 50) although the finger has not moved, so whatever is being dragged probably jumps there. A left click at that moment probably also sets a new press and then a release, since both cases continue past the `SDL_TOUCH_MOUSEID` test.

The finger side has the mirror problem. `SDL_FINGERDOWN` takes the pointer whenever `primaryFinger_` is empty, and `primaryFinger_` is empty while the mouse button is down, because a mouse press has no finger to record. So a finger that lands during a mouse drag sets `primaryDown` a second time and moves the pointer to itself, with no release in between.

The rule I want is that whoever presses first keeps the pointer until it lets go. I can read the holder from state that already exists. `primaryHeld` together with a set `primaryFinger_` means a finger holds it, while `primaryHeld` with an empty `primaryFinger_` means the mouse does. A separate member naming the holder would say the same more directly, but it would need the class declaration to change and would be a third value to keep in step with these two.

For the mouse, `Handle` gets one small predicate, `mouseDrives`, which is false for SDL's made-up mouse events and also while a finger holds the pointer. Motion, press and release all ask it. In the example above the pointer stays at (100, 400) until the finger moves or lifts. For the finger, the condition for becoming primary also requires that `primaryHeld` is false. A finger landing during a mouse drag is still recorded in `touches`, but it leaves the pointer and `primaryDown` alone.

I drop the whole mouse event during a finger's hold, not just the left button. The snapshot has a single `pointer`, so a right press let through on its own would be read at the finger's position, and moving the pointer for it would bring the jump back. The cost is that a right click made during a finger's press does nothing, which is a visible difference but the only consistent reading of one shared pointer.

The order of letting go also works out. If the left button is pressed while a finger holds the pointer, that press is ignored. If the finger then lifts and the button is released later, the release handling probably finds `primaryHeld` false and reports nothing, which is right for a press that was never counted. There is one risk: if SDL failed to report the finger's release, the mouse would stay ignored for as long as the snapshot says the pointer is held. I accept that, because the pointer is already stuck as held in that situation.

Quick taps are a related gap. `PollInput` holds an event over only when `primaryDown` or `primaryUp` is already set in the frame. Take a first finger resting on the screen while finger 7 goes down and up before the next poll. Neither primary flag is set, so both events go into the same snapshot. The press adds a touch with phase `Began`, and the release probably overwrites that phase with `Ended`, so the game sees finger 7 end without ever having seen it begin.

I extend the existing hold-over instead of inventing another queue. `RepeatsTouchChange` looks up the event's finger in the snapshot and is true when that touch is already `Began` or `Ended` there. With it, finger 7 is `Began` in this frame, its release waits in `deferred_`, and the next frame reports `Ended`. The opposite order, a release followed by a new press under the same id, is split in the same way. The existing primary condition stays as the first half of the test, so every event deferred today is still deferred.

This relies on the phase being cleared between frames, and `InputSnapshot::NextFrame` does that: it drops touches that are `Ended` and marks the rest `Stationary`. A held-over release therefore does not meet the old `Began` again. `primaryDown` and `primaryUp` already depend on the same carry-over, so callers have no new obligation.

The lookup itself has a fault too. A touch is stored with `static_cast<int>(id)`, but `findTouch` compares that int with the full 64-bit `SDL_FingerID`. For id 4294967301 the stored value is 5 on the usual platforms, and 5 never equals 4294967301. Each later event for that finger misses its entry, so another touch is probably inserted while the first one lingers. `FindTouch` narrows the id before comparing, so 5 meets 5. It is a template on the container because `Handle` needs a mutable iterator and `RepeatsTouchChange` only reads. `findTouch` remains as a thin wrapper, so its callers keep their form. Two ids that share their low 32 bits would now match each other, but the snapshot's int field cannot tell them apart anyway.

Tests can push SDL events and poll with `NextFrame` between polls. They should pin that mouse motion, left clicks and right clicks leave the pointer and flags alone during a finger's press, and that a finger landing during a mouse drag adds a touch but no second `primaryDown`. They should also check that the mouse release still arrives in that case, that a second finger's tap gives `Began` and then `Ended` in successive frames, and that a finger with id 4294967301 keeps exactly one entry from press to release. A plain mouse click and a plain single-finger tap belong beside these as controls.

@@ -252,7 +252,33 @@
 
 namespace {
 
-// A press or a release of the primary pointer (the left button or a finger).
+// A finger's touch in a snapshot, or the end of its touches. The snapshot keeps SDL's 64-bit
+// finger id as an int, so the id is narrowed the same way before it is compared.
+template <typename Touches>
+auto FindTouch(Touches& touches, SDL_FingerID finger) {
+    const int id = static_cast<int>(finger);
+    return std::find_if(touches.begin(), touches.end(),
+                        [id](const engine::Touch& t) { return t.fingerId == id; });
+}
+
+// A press or a release of a finger that already went down or up in this frame: a touch has
+// one phase a frame, so the second change would hide the first.
+bool RepeatsTouchChange(const SDL_Event& event, const engine::InputSnapshot& frame) {
+    using Phase = engine::Touch::Phase;
+    if (event.type != SDL_FINGERDOWN && event.type != SDL_FINGERUP) {
+        return false;
+    }
+    if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) {
+        return false;
+    }
+    const auto touch = FindTouch(frame.touches, event.tfinger.fingerId);
+    if (touch == frame.touches.end()) {
+        return false;
+    }
+    return touch->phase == Phase::Began || touch->phase == Phase::Ended;
+}
+
+// A press or a release that may be the primary pointer's (the left button or a finger).
 bool IsPrimaryChange(const SDL_Event& event) {
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
@@ -284,9 +310,11 @@
         have = WaitForEvent(event, waitSeconds);
     }
     while (have) {
-        // One press or release a frame: a quick tap whose press and release arrive together
-        // is seen as a press, then a release in the next frame, as the game reads them.
-        if ((frame.primaryDown || frame.primaryUp) && IsPrimaryChange(event)) {
+        // One press or release a frame, for the pointer and for each finger: a quick tap
+        // whose press and release arrive together is seen as a press, then a release in the
+        // next frame, as the game reads them.
+        const bool pointerChanged = frame.primaryDown || frame.primaryUp;
+        if ((pointerChanged && IsPrimaryChange(event)) || RepeatsTouchChange(event, frame)) {
             deferred_ = event;
             break;
         }
@@ -321,9 +349,14 @@
 
 void SdlPlatform::Handle(const SDL_Event& event, engine::InputSnapshot& frame) {
     using Phase = engine::Touch::Phase;
-    const auto findTouch = [&frame](SDL_FingerID id) {
-        return std::find_if(frame.touches.begin(), frame.touches.end(),
-                            [id](const engine::Touch& t) { return t.fingerId == id; });
+    const auto findTouch = [&frame](SDL_FingerID id) { return FindTouch(frame.touches, id); };
+    // Mouse and touch share one pointer, and whichever pressed first keeps it until it lets
+    // go. Held with a primary finger, it is the finger's; held without one, the mouse's.
+    // While a finger holds it the mouse is ignored whole: a right press let through would
+    // be read at the finger's place.
+    const auto mouseDrives = [this, &frame](Uint32 which) {
+        const bool fingerHolds = primaryFinger_.has_value() && frame.primaryHeld;
+        return which != SDL_TOUCH_MOUSEID && !fingerHolds;
     };
     switch (event.type) {
         case SDL_QUIT:
@@ -360,12 +393,12 @@
             }
             break;
         case SDL_MOUSEMOTION:
-            if (event.motion.which != SDL_TOUCH_MOUSEID) {
+            if (mouseDrives(event.motion.which)) {
                 frame.pointer = FromWindowPoint(event.motion.x, event.motion.y);
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.which == SDL_TOUCH_MOUSEID) {
+            if (!mouseDrives(event.button.which)) {
                 break;
             }
             frame.pointer = FromWindowPoint(event.button.x, event.button.y);
@@ -377,7 +410,7 @@
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID) {
+            if (!mouseDrives(event.button.which)) {
                 break;
             }
             frame.pointer = FromWindowPoint(event.button.x, event.button.y);
@@ -397,7 +430,9 @@
             } else {
                 frame.touches.push_back({static_cast<int>(id), at, Phase::Began});
             }
-            if (!primaryFinger_) {
+            // Held without a primary finger: the mouse has the pointer, and this finger is
+            // only a touch.
+            if (!primaryFinger_ && !frame.primaryHeld) {
                 primaryFinger_ = id;
                 frame.pointer = at;
                 frame.primaryDown = true;
